Objects whose frame is a flat 8 x 8 tile miss two effects that run-length frames get. When such an object is outlined, nothing is drawn, so a hit on it leaves no mark. When its shape is translucent, the tile is still painted opaque, so its blend colours appear as raw palette entries. Please give flat tiles a one-pixel outline along their border, and blend them when they are translucent and hold blend colours. In such a blended tile, colour 255 should be left out, as it is in run-length frames. Other painting should stay as it is.

Game_object::paint and Game_object::paint_outline both fetch the frame and then pick a way to draw it. A frame is either run-length data or a flat tile of 64 pixels, and is_rle tells them apart. The two effects at stake here, translucency and the outline, work today for the run-length kind alone.

In paint, the first test after the data check is !frame->is_rle(), and it leads straight to the plain frame->paint. The translucency test sits in the else branch behind it, so a flat frame does not reach it. A translucent shape with a flat frame is therefore drawn opaque, even when a shape manager is present and its tables are ready.

In paint_outline there is no test of the frame kind. It calls paint_rle_outline for whatever frame it gets, and that method is documented to ignore a flat tile. The window's painting code calls paint_outline with Shape_manager::HIT_PIXEL, so a flat object marked that way shows nothing at all. The call succeeds silently, which makes the gap easy to overlook.

The direct remedy would be to teach Shape_frame to outline and blend flat tiles itself. That means changing a class with other users, and the need arises here, where the object chooses its painter. Writing into shape_paint_buffer pixel by pixel is another possibility, but then I would have to repeat clipping that the frame painters presumably do already.

Shape_frame offers a better route. Its constructor takes a block of pixels and, with setrle true, encodes it as a run-length frame in which colour 255 is transparent. So I can build a short-lived run-length frame from 64 pixels and give it to the painters that already exist. For translucency the 64 pixels are the tile's own data, and for the outline they are a ring of the marker colour around a transparent middle.

The position needs care. A flat tile painted at (x, y) covers the 8 x 8 block that starts at (x - 8, y - 8). I give the temporary frame its origin at column 0, row 0 and paint it at x - 8, y - 8, so it covers exactly the same pixels. Placing the origin at column 8 would put it outside the block, and I would rather not depend on how the extents behave in that case.

Take a flat, translucent object whose screen position is x = 100, y = 60, and whose top left pixel has colour 250. Today that pixel is written as plain 250 at (92, 52). With 11 tables the blended colours run from 244 to 254, so under the new lines colour 250 goes through table 250 - 244, which is 6, and mixes with what is already at (92, 52).

Now outline the same object. Today the buffer stays as it was. Under the new lines the marker colour appears along the border of the block from (92, 52) to (99, 59). That is 28 pixels: 64 less the 36 of the 6 x 6 middle. The middle is filled with colour 255, so the encoding skips it and the tile underneath remains visible.

Colour 255 is the one real difference between the two storage forms. In a flat tile it is an ordinary colour, while the encoded block leaves it out. If I encoded each translucent flat tile, a tile without any blend colour could gain holes for no benefit. I therefore look for a colour in the blended range first and keep the plain path when there is none. A tile that does blend loses its 255 pixels, which matches run-length frames, and the task asks for that.

The same check also limits the cost. Encoding allocates memory on each paint, and I do not want that for tiles that would look the same afterwards. Flat tiles that are opaque fail the is_translucent test before their pixels are even read. Keeping the encoded frame between paints would save the allocation for the remaining tiles, but it would need a place to live and a rule for dropping it, which is not worth it for a block of 64 pixels.

The sman test has to come before the tables are used, because get_xforms is a member of the shape manager. Without a manager a translucent flat tile still goes to frame->paint and is opaque, which is what the present comment promises. For run-length frames the branches after the flat ones stay as they are, so their painting does not change.

A frame without data needs attention in paint_outline. A default Shape_frame has rle set to false, so it would look like a flat tile and suddenly receive an outline around nothing. Today it reaches paint_rle_outline, which most likely draws nothing for it. I return early when get_data is null, which is the check that paint makes already. The early return also covers a missing frame and a missing manager, as the present condition does.

One limit remains in the outline. If the marker colour were 255, the encoding would drop the ring as well. The marker colours are chosen as the nearest matches in the game palette, and 255 is probably not among them because it serves as the transparent colour, but this still has to be checked against the palette search. I do not add a substitute colour, since that would hide a mistake in the choice of markers.

A test should paint into a small buffer with a known background. For the outline it should pin the 28 border pixels, the untouched middle and the untouched pixels just outside the block, and it should confirm that a frame without data draws nothing. For translucency it should cover a tile with a blend colour, a tile with plain colours and a 255 that must stay opaque, and a blending tile in which 255 lets the background through. One run-length frame in each mode, compared with its present picture, would guard the paths that must not move.

@@ -5,11 +5,13 @@
  * sides. The quality field is shared state: depending on the shape it serves as plain quality, hit
  * points or a pile's quantity. Changes of shape, frame or place invalidate a cached order record,
  * which is rebuilt on demand and compared on three axes to decide which of two objects is painted
- * first.
+ * first. An object whose frame is a flat 8 x 8 tile can be outlined and blended like one with a
+ * run-length frame; its pixels are encoded for the moment of painting.
  */
 #include "objects/gameobj.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 
@@ -32,6 +34,12 @@
 
 namespace {
 const int max_quantity = 100;
+
+// A pixel block that is encoded as a run-length frame leaves this colour out.
+const unsigned char clear_colour = 255;
+// The translucency tables blend the colours from here up to the one before clear_colour: with 11
+// tables these are 244 to 254.
+const int first_blended_colour = clear_colour - Shape_manager::num_xforms;
 }
 
 // Effects are told while the object's address is still valid, so none keeps pointing at it
@@ -112,15 +120,45 @@
         gwin->file_for_deletion(this);
 }
 
+namespace {
+
+// Whether a flat tile holds a colour that the translucency tables blend. The frame must have data.
+bool flat_tile_blends(const Shape_frame &tile) {
+    const unsigned char *pixels = tile.get_data();
+    return std::any_of(pixels, pixels + Shape_frame::tile_bytes, [](unsigned char c) {
+        return c >= first_blended_colour && c < clear_colour;
+    });
+}
+
+// Paints an 8 x 8 block where a flat tile with its origin at (x, y) would lie. With xforms the
+// blended colours go through those tables; a null xforms paints the block opaque. Pixels of
+// clear_colour are left out either way.
+void paint_tile_block(const unsigned char *pixels, int x, int y, const Xform_palette *xforms) {
+    const int side = Shape_frame::tile_side;
+    // The block's origin is its top left pixel, while a flat tile lies above and to the left of
+    // its origin.
+    Shape_frame block(pixels, side, side, 0, 0, true);
+    if (xforms)
+        block.paint_rle_translucent(shape_paint_buffer, x - side, y - side, xforms,
+                                    Shape_manager::num_xforms);
+    else
+        block.paint_rle(shape_paint_buffer, x - side, y - side);
+}
+
+} // namespace
+
 void Game_object::paint() {
     int x, y;
     gwin->get_shape_location(this, x, y);
     Shape_frame *frame = get_shape();
     if (!frame || !frame->get_data())
         return;
-    // Frames not stored as RLE take the plain path. Translucency needs the shape manager's tables,
-    // so without a manager the frame is painted opaque.
-    if (!frame->is_rle())
+    // Translucency needs the shape manager's tables, so without a manager the frame is painted
+    // opaque. Frames not stored as RLE are flat tiles. They take the plain path unless there is
+    // something to blend, because encoding costs time and drops the pixels of colour 255.
+    if (!frame->is_rle() && is_translucent() && sman && flat_tile_blends(*frame))
+        paint_tile_block(frame->get_data(), x, y, sman->get_xforms());
+    else if (!frame->is_rle())
         frame->paint(shape_paint_buffer, x, y);
     else if (is_translucent() && sman)
         frame->paint_rle_translucent(shape_paint_buffer, x, y, sman->get_xforms(),
@@ -129,12 +167,38 @@
         frame->paint_rle(shape_paint_buffer, x, y);
 }
 
+namespace {
+
+// Draws the border of the flat tile with its origin at (x, y), one pixel wide. The middle is left
+// clear, so the tile painted before stays visible.
+void paint_flat_outline(int x, int y, unsigned char colour) {
+    const int side = Shape_frame::tile_side;
+    const int last = side - 1;
+    std::array<unsigned char, Shape_frame::tile_bytes> ring;
+    ring.fill(clear_colour);
+    for (int i = 0; i < side; i++) {
+        ring[i] = colour;               // top row
+        ring[last * side + i] = colour; // bottom row
+        ring[i * side] = colour;        // left column
+        ring[i * side + last] = colour; // right column
+    }
+    paint_tile_block(ring.data(), x, y, nullptr);
+}
+
+} // namespace
+
 void Game_object::paint_outline(int pix) {
     int x, y;
     gwin->get_shape_location(this, x, y);
     Shape_frame *frame = get_shape();
-    if (frame && sman)
-        frame->paint_rle_outline(shape_paint_buffer, x, y, sman->get_special_pixel(pix));
+    // A frame without data is not marked as RLE either and must not pass for a flat tile.
+    if (!frame || !frame->get_data() || !sman)
+        return;
+    unsigned char colour = sman->get_special_pixel(pix);
+    if (frame->is_rle())
+        frame->paint_rle_outline(shape_paint_buffer, x, y, colour);
+    else
+        paint_flat_outline(x, y, colour);
 }
 
 void Game_object::activate(int event) {
